The context links walk covers ticks, pill removals, merged links, renames and deletions, but its account of itself names no picker that may only be read. Read-only shared projects and libraries opened read-only use such pickers, and there a click or an assignment must store nothing. A regression would quietly change links that the user may not change.

Please have the walk also use read-only pickers along the way, and add direct cases for tasks and projects, with linked and unlinked contexts. The steps that each seed takes today should stay the same.

The opening comment of this test says what the walk does: ticks, remove buttons, second links from a sync, contexts made or linked from the filter text, renames and deletions. All of these are things a user does in order to change something. The comment mentions no picker in which the user may not change anything.

That mode exists in the program. ContextModel has a readOnly property, and its declaration says that a read-only model writes no link, so clicks and assignments change nothing. It names the two situations where this matters, which are a read-only shared project and a library opened read-only. If the guard were lost from one of the writing paths, a member without write access would change links and probably send change rows to other devices.

Three entry points can write a link from a picker. These are switchSelectionOnItem for a click, assignContextToSelectedTask for a direct assignment, and assignContextNamed for a name typed in the filter. Each probably has its own guard, so a test that only clicks would miss a hole in the other two. I therefore want all three used on the same read-only model, both in the walk and in the direct cases.

The ticks alone are too weak a check. A click that ended a link, followed by an assignment that made a new one, would leave the row ticked while the stored data had changed. So I compare the stored rows themselves. The new helper storedLinks lists the uid and deleted_flag of every row in aiitemcontext and aiprojectcontext, together with the number of rows in aisynclog. In the scenario above the old uid would be marked deleted or gone and a new uid would appear, so the lists would differ. A change row written without any link row would show in the count.

The obvious place for this would be one more case among the random steps. I decide against that, because widening the random choice would give every seed a different sequence, and the paths that seeds 1, 7, 42 and 2024 walk today would be lost. Instead, touchReadOnly is a separate method on Walker that draws from its own generator, readOnlyRnd. The generator rnd is not touched by it, so the steps of a seed stay as they are.

In walk, the read-only use comes after check has passed for the step. The order matters. If it came before check, a fault in the step and a fault in the read-only picker could hide each other, or the message could blame the wrong one. With this order the state is known to be right when the read-only picker opens, and any difference found afterwards belongs to that picker. The failure message carries the log of steps so far, in the same form as the existing one.

For the choice of what to touch, a fully random owner, type and context would rarely meet a link that exists. touchReadOnly therefore takes the owner and the type from an existing key in e.links. With even odds it then takes either that link's own context or any live context. The first choice tries to end a link, and the second usually tries to make one. When no link is left, the method returns an empty text, and the walk goes on. The context is always one that should have a row, because the walk has just been compared with its expected state.

Take task t1 with the plain type and the context cH, which the walk starts with as one live link. Today the walk, by its own account, never asks what a read-only picker does with that row. With the new method, the row is clicked, cH is assigned and its name is typed, and the tick must still be set, since the expected count is 1. The list from storedLinks must also equal the one taken before. Had the click gone through, the row of that link would be marked deleted or missing, and the method would return a text naming t1 and cH.

The walk depends on random draws, so I also want a direct test with fixed rows, readOnlyPickerStoresNothing. It covers a task linked plainly, the same task linked as R, a task without a link to the context, a project with its default context, and a project that holds the context only under another type. The last row is worth having because pA holds cB as a plain link and not as owner. The picker for type O must therefore show it unticked, and must not make the owner link.

That test also checks that the read-only state is the reason why nothing happens. After the three attempts it sets readOnly back to false and clicks the same row once more. For t6 and cH the tick goes from false to true, and for t1 and cH from true to false. In both cases storedLinks must now differ from the first list. Without this last part, a row number that pointed nowhere would let an unlinked case pass without testing anything.

I am careful about return values. assignContextToSelectedTask is documented as true when written, so false is a safe expectation for a read-only model. For assignContextNamed the documentation leaves some room when the context is linked already, because the uid might still be returned then. I do not compare that value, and the stored rows decide the matter instead.

The extra cost is one picker and two short reads of the link tables per step, which is probably small beside the comparison made after every step. The opening comment has to mention the read-only picker, since it is the description of what the walk covers. The program itself needs no change, because the expectations follow from what ContextModel already promises.

@@ -4,7 +4,8 @@
 // (two devices that linked it while apart, merged by a sync), contexts made
 // and linked from a picker's filter text (or linked when the text names
 // one), renamed in the settings pane or in the picker, and deleted from the
-// library with their sub-contexts. After
+// library with their sub-contexts. Between the steps a read-only picker is
+// clicked and typed in, which must store nothing. After
 // every step the pickers' rows and ticks, the pills of tasks and of the
 // project settings rows, and the library's context entries with their
 // counts are compared with what the steps so far must give.
@@ -25,6 +26,16 @@
 namespace {
 
 QSqlDatabase master() { return QSqlDatabase::database("MASTER"); }
+
+// The number of change rows and every stored link row: what a read-only
+// picker has to leave as it is.
+QStringList storedLinks()
+{
+    QStringList out{value(master(), "select count(*) from aisynclog").toString()};
+    for (const QString &table : {"aiitemcontext", "aiprojectcontext"})
+        out << column(master(), "select uid || '/' || coalesce(deleted_flag, 'null') from " + table + " order by uid");
+    return out;
+}
 
 struct Context {
     QString name;
@@ -101,7 +112,7 @@
 class Walker
 {
 public:
-    explicit Walker(quint32 seed) : rnd(seed)
+    explicit Walker(quint32 seed) : rnd(seed), readOnlyRnd(seed)
     {
         model.reset(new ActionModel(master(), ListQuery()));
         e.contexts = {{"cB", {"@Bob", ""}}, {"cH", {"@Home", ""}}, {"cH1", {"@Garden", "cH"}},
@@ -118,6 +129,7 @@
     std::unique_ptr<ActionModel> model;
     Expected e;
     QRandomGenerator rnd;
+    QRandomGenerator readOnlyRnd; // its own, so a seed's steps stay the same
     QStringList log;
     int made = 0;
 
@@ -289,6 +301,32 @@
             return true;
         }
         }
+    }
+
+    // Between two steps, a picker that may only be read: a row clicked, its
+    // context assigned and its name typed. An empty text when nothing was
+    // stored and the tick is what it was.
+    QString touchReadOnly()
+    {
+        if (e.links.isEmpty())
+            return QString();
+        const auto any = [this](const QStringList &list) {
+            return list.at(int(readOnlyRnd.bounded(quint32(list.size()))));
+        };
+        const QStringList k = any(e.links.keys()).split('|');
+        const bool project = k.at(0) == "P";
+        const QString context = readOnlyRnd.bounded(2) ? k.at(2) : any(liveContexts());
+        const QStringList before = storedLinks();
+        auto m = picker(project, k.at(1), k.at(3));
+        m->setReadOnly(true);
+        const int row = rowOf(*m, context);
+        m->switchSelectionOnItem(row);
+        m->assignContextToSelectedTask(context);
+        m->assignContextNamed(e.contexts.value(context).name);
+        const bool ticked = m->index(row, 0).data(ContextModel::IsSelectedRole).toBool();
+        if (ticked == (e.live(project, k.at(1), context, k.at(3)) > 0) && storedLinks() == before)
+            return QString();
+        return QStringLiteral("read-only picker %1 '%2' changed %3").arg(k.at(1), k.at(3), context);
     }
 
     // What the user sees, compared with what must be; an empty text when
@@ -420,6 +458,9 @@
             const QString fault = w.check();
             if (!fault.isEmpty())
                 QFAIL(qPrintable(w.log.join('\n') + "\n" + fault));
+            const QString written = w.touchReadOnly();
+            if (!written.isEmpty())
+                QFAIL(qPrintable(w.log.join('\n') + "\n" + written));
         }
     }
 
@@ -462,6 +503,48 @@
         QCOMPARE(value(master(), "select count(*) from " + table + " where contextuid='cO1' and deleted_flag=1").toInt(), 2);
         // Each ended link has its change row for the other devices.
         QCOMPARE(changeLogRows(master(), "UPDATE", table, "d1") + changeLogRows(master(), "UPDATE", table, "d2"), 2);
+    }
+
+    // A read-only picker shows the ticks, and a click, an assignment or a
+    // typed name stores nothing; once it may write, the same click works.
+    void readOnlyPickerStoresNothing_data()
+    {
+        QTest::addColumn<bool>("project");
+        QTest::addColumn<QString>("owner");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("context");
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("task linked") << false << "t1" << "" << "cH" << true;
+        QTest::newRow("task linked as responsible") << false << "t1" << "R" << "cH" << true;
+        QTest::newRow("task not linked") << false << "t6" << "" << "cH" << false;
+        QTest::newRow("project linked") << true << "pA" << "" << "cB" << true;
+        QTest::newRow("project linked by another type") << true << "pA" << "O" << "cB" << false;
+    }
+
+    void readOnlyPickerStoresNothing()
+    {
+        QFETCH(bool, project);
+        QFETCH(QString, owner);
+        QFETCH(QString, type);
+        QFETCH(QString, context);
+        QFETCH(bool, ticked);
+        const QString name = value(master(), "select subject from aicontexts where uid=?", {context}).toString();
+        const QStringList before = storedLinks();
+        ContextModel picker(master(), owner, type, nullptr,
+                            project ? ContextModel::DisplayForProject : ContextModel::DisplayForTask, QString());
+        picker.setReadOnly(true);
+        const int row = Walker::rowOf(picker, context);
+        const auto tick = [&] { return picker.index(row, 0).data(ContextModel::IsSelectedRole).toBool(); };
+        QCOMPARE(tick(), ticked);
+        picker.switchSelectionOnItem(row);
+        QVERIFY(!picker.assignContextToSelectedTask(context));
+        picker.assignContextNamed(name);
+        QCOMPARE(tick(), ticked);
+        QCOMPARE(storedLinks(), before);
+        picker.setReadOnly(false);
+        picker.switchSelectionOnItem(row);
+        QCOMPARE(tick(), !ticked);
+        QVERIFY(storedLinks() != before);
     }
 
     // A context removed from a task no longer holds the task in lists
